The serial receiver's signal query is tested too thinly. The silence checks pass even when the receiver has not read the query yet, so a wrong answer that arrives late can slip through. The query is also asked only on FM. Make those checks count only once the receiver has taken the query. Cover AM as well as FM, channels next to a station, a list without stations, several queries in a row, a query that cuts off a tune frame, a reopened line, and two COM ports side by side. Keep the existing expectations.

The test AnswersTheQueryOnlyOnAStation sends the query frame 0x08 three times: before any tuning, on channel 380 and on channel 240. After each one it calls Collect with a fixed time, 100 ms for the first and 150 ms for the other two. It expects an empty result for the first and third, and a result containing the 0x04 frame for the second. At the end it compares Queries() with 3.

The weak point is what an empty result proves. The receiver listens on a thread of its own, so an empty Collect can mean that the receiver chose silence, or that it has not read the query yet. The present lines cannot tell these two cases apart at the moment they check.

Take the first query with a receiver thread that is held up for 200 ms, and suppose the receiver wrongly answers while untuned. Collect(100) returns nothing, so the silence check passes. The wrong answer then lands in the Collect(150) that belongs to channel 380. That reply now holds two 0x04 frames, but it is only checked with contains and with a size above 4, so it passes too. Queries() can still reach 3, and the fault goes unseen.

The receiver already offers what is needed to close this gap: Queries() counts the queries it has answered or left silent. If the test waits for that count to rise by one before it starts to collect, an empty result means silence after a query that was really taken. In the same example the wait ends after about 200 ms, Collect(150) picks up the wrong answer, and the isEmpty check for the untuned receiver fails where it should.

A longer fixed time would be the simpler alternative, but it only makes the false pass rarer and slows each run. Waiting on the count with WaitFor costs almost nothing when the receiver is quick. A collecting window is still needed afterwards, because the count may well rise just before the answer is written. I therefore keep 150 ms for it, which is no shorter than any window used in this test today.

I put the wait and the collecting in one helper, Ask, which takes the line, the receiver and optional bytes to send first. Those bytes go out in the same write as the query. This matters because the present test sends the tune frame, its digits and the query together, and that back-to-back case should stay covered. The final comparison of Queries() with 3 still holds, since the test still asks three times.

Ask reads the count before it sends, so it relies on no earlier query being still under way. That holds as long as each earlier query has been waited for. The helper does this itself, and the one test that sends queries directly waits for a count of 3 before it goes on.

The second gap is the AM band, where no query is sent today. The built-in station list is a poor base for that, because a test would have to know what is on it. TStationList::Parse accepts station text, so I can write a list with exactly one FM station at 95.000 and one AM station at 0.999. These frequencies belong to FM channel 380 and AM channel 52. The existing query test already names channel 380 as 95.0, and AM channels start at 0.531 MHz and go up in 9 kHz steps, which puts channel 52 at 0.999.

With that list the expected results are easy to work out. AM channel 52 gets an answer. AM channel 53 is 9 kHz further up, and a receiver hears an AM station only within 4.5 kHz, so it stays silent. FM channels 379 and 381 are 0.05 MHz away from the station, far beyond the 2.5 kHz allowed on FM, so they are silent as well. The digits 052 sent with the FM code must also be silent. That case catches a receiver that looks up the channel but ignores the band.

A list without stations is the other extreme. There the receiver must still take the tuning, so Channel() reads 380 and then 52, while both queries meet silence. This separates being tuned from hearing something, and it shows that the answers come from the list the receiver was given, not from fixed channels.

Two cases concern the stream of frames itself. Three queries in one write on channel 380 must bring three 0x04 frames, so I count them instead of using contains. A tune frame with the single digit 2, cut off by a query, must leave the receiver on channel 380 and still get an answer. I expect the parser to handle this as it handles any other frame that interrupts the digits.

The reopening test checks that the bytes of both sessions arrive at the receiver, which is only one direction of the line. I add a query on the second line after the comparison of Received(). The order matters, because that comparison expects exactly the two tune frames with their digits, and any query sent earlier would break it.

The COM port test shows that com8 keeps channel -1 while COM1 is tuned to 300. The same separation should hold for queries. COM1 therefore tunes to 380, asks and gets its answer, while the line of COM8 stays empty and com8 counts no query. Then COM8 asks while still untuned, meets silence, and com1 stays at a count of one. This also covers the direction from the receiver to the program, where a mixed-up pair of lines would show.

Only test code has to change, because Queries(), Parse and the constructor that takes a station list are all public already. The one new include is the standard optional header, for the result of Parse. If the station text were ever refused, the list helper reports the parser's own message, so the cause is named next to the failing queries. The existing checks on the reply for channel 380, contains and the size above 4, stay as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,6 +63,30 @@
 // A frame is the byte 0x1D, '#', the code, then '#'. In these tests, tune frames with code 0x05
 // are followed by three digit characters.
 QByteArray Frame(char code) { return QByteArray("\x1D#") + code + '#'; }
+
+// The tune frame of the band with its three channel digits.
+QByteArray Tune(tBand band, const char* digits) { return Frame(band == bFM ? '\x05' : '\x09') + digits; }
+
+// Sends `before` and the signal query in one write and returns the answer, empty for silence.
+// Collecting starts once the receiver has counted the query, so an empty result cannot mean that
+// the query was still unread.
+QByteArray Ask(TLine& line, const TSerialReceiverEmulator& receiver, const QByteArray& before = QByteArray())
+{
+    const int asked = receiver.Queries();
+    line.Send(before + Frame(0x08));
+    EXPECT_TRUE(WaitFor([&] { return receiver.Queries() == asked + 1; })) << "the query was not taken";
+    return line.Collect(150);
+}
+
+// One station in each band: FM channel 380 and AM channel 52.
+TStationList OneStationPerBand()
+{
+    QString error;
+    const std::optional<TStationList> list = TStationList::Parse(
+        QStringLiteral("FM 95.000 stereo Radio Example\nAM 0.999 mono Night Talk"), &error);
+    EXPECT_TRUE(list.has_value()) << error.toStdString();
+    return list.value_or(TStationList());
+}
 } // namespace
 
 class SerialEmulator : public ::testing::Test {
@@ -107,18 +132,61 @@
 {
     TLine line(receiver.SlavePath());
     ASSERT_TRUE(line.Valid());
-    line.Send(Frame(0x08)); // never tuned
-    EXPECT_TRUE(line.Collect(100).isEmpty());
-
-    line.Send(Frame(0x05) + "380" + Frame(0x08)); // 95.0: a station
-    const QByteArray reply = line.Collect(150);
+    EXPECT_TRUE(Ask(line, receiver).isEmpty()); // never tuned
+
+    const QByteArray reply = Ask(line, receiver, Tune(bFM, "380")); // 95.0: a station
     EXPECT_TRUE(reply.contains(Frame(0x04)));
     EXPECT_GT(reply.size(), 4); // more than the frame, as receivers send
 
-    line.Send(Frame(0x05) + "240" + Frame(0x08)); // 88.0: nothing there
-    EXPECT_TRUE(line.Collect(150).isEmpty());
+    EXPECT_TRUE(Ask(line, receiver, Tune(bFM, "240")).isEmpty()); // 88.0: nothing there
     // All three query frames are counted, including the two left unanswered.
     EXPECT_EQ(receiver.Queries(), 3);
+}
+
+TEST_F(SerialEmulator, AnswersEveryQueryOfARun)
+{
+    TLine line(receiver.SlavePath());
+    ASSERT_TRUE(line.Valid());
+    line.Send(Tune(bFM, "380") + Frame(0x08) + Frame(0x08) + Frame(0x08));
+    ASSERT_TRUE(WaitFor([&] { return receiver.Queries() == 3; }));
+    EXPECT_EQ(line.Collect(150).count(Frame(0x04)), 3);
+
+    // A tune frame cut off by the query leaves the receiver on its station.
+    EXPECT_TRUE(Ask(line, receiver, Frame(0x05) + "2").contains(Frame(0x04)));
+    EXPECT_EQ(receiver.Channel(), 380);
+}
+
+TEST(SerialEmulatorStations, AnswersOnlyOnTheStationsChannelAndBand)
+{
+    const TStationList stations = OneStationPerBand();
+    TSerialReceiverEmulator receiver{stations};
+    ASSERT_TRUE(receiver.IsValid()) << receiver.ErrorString().toStdString();
+    TLine line(receiver.SlavePath());
+    ASSERT_TRUE(line.Valid());
+
+    EXPECT_TRUE(Ask(line, receiver, Tune(bAM, "052")).contains(Frame(0x04)));
+    EXPECT_EQ(receiver.Band(), bAM);
+    EXPECT_TRUE(Ask(line, receiver, Tune(bAM, "053")).isEmpty());
+    // The AM station's digits on FM: the band counts, not the channel number alone.
+    EXPECT_TRUE(Ask(line, receiver, Tune(bFM, "052")).isEmpty());
+
+    EXPECT_TRUE(Ask(line, receiver, Tune(bFM, "379")).isEmpty());
+    EXPECT_TRUE(Ask(line, receiver, Tune(bFM, "380")).contains(Frame(0x04)));
+    EXPECT_EQ(receiver.Band(), bFM);
+    EXPECT_TRUE(Ask(line, receiver, Tune(bFM, "381")).isEmpty());
+}
+
+TEST(SerialEmulatorStations, TunesButKeepsSilentWithoutStations)
+{
+    const TStationList none{};
+    TSerialReceiverEmulator receiver{none};
+    ASSERT_TRUE(receiver.IsValid()) << receiver.ErrorString().toStdString();
+    TLine line(receiver.SlavePath());
+    ASSERT_TRUE(line.Valid());
+    EXPECT_TRUE(Ask(line, receiver, Tune(bFM, "380")).isEmpty());
+    EXPECT_EQ(receiver.Channel(), 380);
+    EXPECT_TRUE(Ask(line, receiver, Tune(bAM, "052")).isEmpty());
+    EXPECT_EQ(receiver.Channel(), 52);
 }
 
 TEST_F(SerialEmulator, SurvivesTheProgramClosingAndReopeningTheLine)
@@ -135,6 +203,8 @@
     // Received holds both sessions' bytes in order, so nothing was lost when the first line
     // closed.
     EXPECT_EQ(receiver.Received(), Frame(0x05) + "106" + Frame(0x05) + "107");
+    // The reopened line carries the receiver's answers as well.
+    EXPECT_TRUE(Ask(second, receiver, Tune(bFM, "380")).contains(Frame(0x04)));
 }
 
 TEST(SimulatedSerialPorts, EachComPortHasItsOwnReceiver)
@@ -160,4 +230,13 @@
     ASSERT_TRUE(WaitFor([&] { return com1->Channel() == 300; }));
     // com8 still reports -1, never tuned, while COM1 was tuned to 300.
     EXPECT_EQ(com8->Channel(), -1);
-}
+
+    // Queries and answers stay on their own port too.
+    TLine other(sim.ComDevice(8));
+    ASSERT_TRUE(other.Valid());
+    EXPECT_TRUE(Ask(line, *com1, Tune(bFM, "380")).contains(Frame(0x04)));
+    EXPECT_TRUE(other.Collect(50).isEmpty());
+    EXPECT_EQ(com8->Queries(), 0);
+    EXPECT_TRUE(Ask(other, *com8).isEmpty()); // COM8 is still untuned
+    EXPECT_EQ(com1->Queries(), 1);
+}
